The HUD's experience gains and task checks run throughout play, so they are natural targets for speed work, but the tests hold them too loosely for that. Every task notice is checked at 61 seconds of play, and the money bonus is checked at two stars only. Please tighten the HUD tests before anyone tunes this code. Cover long runs of small gains against single large ones, a second map's own thresholds, tasks already announced or paid, play time in other minutes, and rewards at several star counts. HUD behaviour must not change.

The HUD code worth making faster is what runs again and again during play: AddExp, which works out the stars after a gain, and CheckTask, which looks for the first open task. Typical speedups are to skip work when the star count has not moved, to remember the last threshold passed, or to remember which task was last announced. Each of those can go wrong without any sign, so I want the tests to catch such mistakes first. This file is the right place for that, and the HUD itself stays as it is.

The clearest weakness is in the task notice test. It sets Client::GameTime to 61 for each of its three cases and expects the play time parameter to be "2". A notice that always sent "2" would pass, and so would one that divided the seconds by 30, because 61 / 30 is also 2 in whole numbers. The message beside the check speaks of the second minute, but nothing in it tells minutes from another unit.

I therefore give each case its own play time and expected minute: 59 seconds gives "1", 61 gives "2" and 125 gives "3". Dividing by 30 would turn 125 into 4, which now fails. I leave out exactly 60 seconds, because the present check does not settle whether that moment belongs to the first or the second minute, and a test should not invent that rule.

The payment test has a similar gap. It pays 100 money at two stars and expects 1130, then pays 7 diamonds and looks at the balance after one frame. A flat 30 percent bonus would pass, and so would a bonus that already starts at one star. GameManager describes the rule as a factor of 1 + 0.15 s from two stars on, where s is the star count, so the values on both sides of that start are the ones worth pinning.

With the new cases, the same reward of 100 pays 100 at zero stars and at one star, 130 at two, 145 at three and 175 at five. A bonus that started at one star would pay 115 there and fail. Each round uses a fresh copy of the money task, so no round pays a task that is already marked complete. It compares against the balance read just before the payment, so the rounds do not depend on each other's totals.

I also tighten the diamond part. GameManager adds diamonds one frame later, so the balance should still be 0 directly after CompleteTask and 7 after the frame. Money should still be 1130 at that point, since a diamond reward pays no money. I read the money before the frame runs, so that nothing the campus might do during a frame can affect the check. The second task's completed mark and the stored keys of all three maps' lists are checked as well, since CompleteTask is documented to store the lists and not only the current one.

For experience, I add a test that makes 376 gains of 1 and compares the star count after each one with the number of thresholds reached. It then starts from 0 for each threshold and gets there in a single gain. With thresholds 38, 105, 188, 271 and 376, a gain of 188 from nothing must give 3 stars at once. An AddExp that only looked at the next threshold would give 1 there, yet it would pass the run of small steps. A wrongly cached star count is more likely to show up in the step run, so the two halves complement each other.

That test marks StarGuide1 and StarGuide2 as seen before the HUD is made. Otherwise the gains in the one-star and four-star bands could each ask for a guide, and more than a hundred and fifty requests would pile up without a frame between them. With both marked, the test can end by expecting no guide windows, which also pins that the seen marks hold over a long run.

The second experience test plays map index 1 with thresholds 10, 20, 30 and 40, which differ from those of the first map. On that map 20 experience must give 2 stars, whereas the first map's thresholds would give 0. It expects the count under Map2StarCount and the stored 4 under Map1StarCount untouched. This guards against thresholds or a key cached for the wrong map. TearDown probably clears the map index source already, but I have to check that, since this test replaces it too.

For tasks, I add a case where the store already holds the mark of the first open task, as after a restart. Three checks must then send no taskCmpPlayer event and must not move on to the second task. Once the first is marked complete, two further checks must announce the second exactly once, with the number 1003 that follows from the first map and index 3. With both tasks complete, another check must add nothing. A remembered position in the list that is never moved forward would fail at the second step.

I considered measuring the calls directly, with a time limit or a count of store writes. A time limit would be unreliable on a busy machine, and a write count would fix details of the HUD that its users do not depend on. Checking results over long runs and unusual starting points leaves a faster version free to work differently, while still holding it to the same outcome.

The work fits in the existing fixture and needs no new include. The task numbers 1001, 2002 and 2003 and the guide expectation keep their present values. The new task test says nothing about guides, because the comment beside those three cases only settles which of them asks for one.

@@ -110,6 +110,47 @@
   EXPECT_EQ(Guides(), Lines{});
 }
 
+TEST_F(HudTest, ManySmallGainsGiveTheStarsOfOneLargeGain) {
+  // Marked as seen, or each gain within the bands of one and four stars would ask for a guide.
+  for (const std::string* k : {&StoredKeys::StarGuide1, &StoredKeys::StarGuide2})
+    eng::StoredSettings::SetInt(*k, 1);
+  UIMain* hud = Hud();
+  GameManager& gm = *GameManager::Instance;
+  gm.TotalExp = 376;
+  gm.curExp = 0;
+  const int thresholds[] = {38, 105, 188, 271, 376};
+  for (int exp = 1; exp <= 376; ++exp) {
+    hud->AddExp(1);
+    int stars = 0;
+    for (int t : thresholds)
+      if (exp >= t) ++stars;
+    ASSERT_EQ(gm.StarCount(), stars) << exp;
+  }
+  // One gain may pass several thresholds.
+  int stars = 0;
+  for (int t : thresholds) {
+    gm.curExp = 0;
+    hud->AddExp(t);
+    EXPECT_EQ(gm.StarCount(), ++stars) << t;
+  }
+  EXPECT_EQ(Guides(), Lines{});
+}
+
+TEST_F(HudTest, TheSecondMapHasItsOwnThresholdsAndStarKey) {
+  PlayerData::SetMapIndexSource([] { return 1; });
+  DataManager::Instance().config.Map2Exp = {10, 20, 30, 40};
+  eng::StoredSettings::SetInt("Map1StarCount", 4);
+  UIMain* hud = Hud();
+  GameManager& gm = *GameManager::Instance;
+  gm.TotalExp = 50;
+  gm.curExp = 0;
+  hud->AddExp(20);
+  EXPECT_EQ(eng::StoredSettings::GetInt("Map2StarCount"), 2);
+  hud->AddExp(10);
+  EXPECT_EQ(eng::StoredSettings::GetInt("Map2StarCount"), 3);
+  EXPECT_EQ(eng::StoredSettings::GetInt("Map1StarCount"), 4) << "the other map keeps its stars";
+}
+
 TEST_F(HudTest, TheHudSetsTheStarsWhenItEnters) {
   eng::StoredSettings::SetInt("Map1StarCount", 4);  // stored, but the campus has no experience
   UIMain* hud = Hud();
@@ -129,10 +170,14 @@
     int index;
     int v;
     bool guide;
+    int seconds;
+    std::string minute;
   };
   // The expected number is (map + 1) * 1000 + index, so map 1 with index 2 gives 2002. Of these
-  // three only 2002 asks for a guide.
-  for (const Case& c : {Case{0, 1, 1001, false}, Case{1, 2, 2002, true}, Case{1, 3, 2003, false}}) {
+  // three only 2002 asks for a guide. The play time is sent as its minute, counted from 1.
+  const Case cases[] = {
+      {0, 1, 1001, false, 59, "1"}, {1, 2, 2002, true, 61, "2"}, {1, 3, 2003, false, 125, "3"}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
     // A fresh store for each case, since the mark of an announced task would otherwise carry over.
     eng::StoredSettings::Install(eng::SettingsStore::InMemory());
@@ -151,7 +196,7 @@
     // The check has to pass over the completed task, announce the next one and stop before the
     // last.
     DataManager::Instance().GetAllTask() = {done, met, later};
-    Client::GameTime = 61;
+    Client::GameTime = c.seconds;
     UIMain* hud = Hud();
     // Drops whatever creating the HUD recorded, so that only the two checks below are counted.
     analytics->Clear();
@@ -165,9 +210,36 @@
     EXPECT_EQ(player[0]->parameters.at(0).second, std::to_string(c.v));
     const auto time = Named("taskCmpTime" + std::to_string(c.v));
     ASSERT_EQ(time.size(), 1u);
-    EXPECT_EQ(time[0]->parameters.at(0).second, "2") << "61 s of play is the second minute";
+    EXPECT_EQ(time[0]->parameters.at(0).second, c.minute) << c.seconds << " s of play";
     EXPECT_EQ(Guides(), c.guide ? Lines{"UIGuide [99, none]"} : Lines{});
   }
+}
+
+TEST_F(HudTest, AnAnnouncedTaskStaysQuietAndHoldsBackTheNextUntilItIsPaid) {
+  TaskData first;
+  first.Index = 1;
+  first.Des1 = "Task_1";
+  first.TaskType = 3;
+  TaskData second = first;
+  second.Index = 3;
+  second.Des1 = "Task_3";
+  std::vector<TaskData>& tasks = DataManager::Instance().GetAllTask();
+  tasks = {first, second};
+  eng::StoredSettings::SetInt("Task_1", 1);  // announced before this start of the game
+  UIMain* hud = Hud();
+  analytics->Clear();
+  const std::string token = EventIdName(EventID::taskCmpPlayer);
+  for (int i = 0; i < 3; ++i) hud->CheckTask();
+  EXPECT_TRUE(Named(token).empty());
+  EXPECT_FALSE(eng::StoredSettings::HasKey("Task_3"));
+  tasks[0].IsComplete = true;
+  hud->CheckTask();
+  hud->CheckTask();
+  ASSERT_EQ(Named(token).size(), 1u);
+  EXPECT_EQ(Named(token)[0]->parameters.at(0).second, "1003");
+  tasks[1].IsComplete = true;
+  hud->CheckTask();
+  EXPECT_EQ(Named(token).size(), 1u) << "no open task is left";
 }
 
 TEST_F(HudTest, PayingATaskMarksItStoresTheListsAndPaysWithTheBonus) {
@@ -191,10 +263,28 @@
   hud->CompleteTask(DataManager::Instance().GetAllTask()[0]);
   EXPECT_FLOAT_EQ(gm.Money(), 1000 + 130);
   EXPECT_TRUE(DataManager::Instance().GetAllTask()[0].IsComplete);
-  EXPECT_TRUE(eng::StoredSettings::HasKey("Map1TaskData"));
+  for (const char* key : {"Map1TaskData", "Map2TaskData", "Map3TaskData"})
+    EXPECT_TRUE(eng::StoredSettings::HasKey(key)) << key;
   hud->CompleteTask(DataManager::Instance().GetAllTask()[1]);
+  EXPECT_TRUE(DataManager::Instance().GetAllTask()[1].IsComplete);
+  EXPECT_FLOAT_EQ(gm.Money(), 1000 + 130) << "diamonds pay no money";
+  EXPECT_FLOAT_EQ(gm.Diamond(), 0) << "diamonds arrive a frame later";
   world->RunFrames(1);
   EXPECT_FLOAT_EQ(gm.Diamond(), 7);
+
+  // The bonus is 15 percent for each star, but only from two stars on.
+  struct Pay {
+    int stars;
+    float paid;
+  };
+  for (const Pay& p : {Pay{0, 100}, Pay{1, 100}, Pay{2, 130}, Pay{3, 145}, Pay{5, 175}}) {
+    SCOPED_TRACE(p.stars);
+    TaskData task = money;
+    gm.SetStarCount(p.stars);
+    const float before = gm.Money();
+    hud->CompleteTask(task);
+    EXPECT_FLOAT_EQ(gm.Money(), before + p.paid);
+  }
 }
 
 }  // namespace
